psfils and psfil2 look for a record that begins with a given header, and psfil2 takes headers of up to 256 characters. When the header is longer than 4 characters, the search stops with a read error at the first 4-character header record it meets, although the file is sound. A record that is merely too short to begin with the wanted header should count as no match, and the search should go on. Records shorter than 4 characters should still be reported as a read error, and searches for headers of 4 characters or fewer should behave as they do now.

searchTwoPasses fills FIRST from the beginning of each record with platform::readRecord, and FIRST is as long as the header being looked for. It knows three outcomes: status 0, which goes to match(); the end of the file, which ends the pass; and anything else, which it stores in result.status before giving up. The callers turn that status into a read error.

The trouble is in that last group. readRecord gives kStatusRecordTooShort when the caller asks for more characters than the record holds. This is the right answer for a reader that knows how long a record must be, but a search does not know that. A record with fewer characters than the header cannot begin with the header, so for a search this status usually just means no match.

Header records in these files hold exactly 4 characters, so any search for a longer text meets such a record almost at once. Suppose the file holds the record "ABCD" followed by a data record that begins with "    1CFULL", and psfils is called at the start of the file with the 8-character header "    1CFU". Today the first readRecord asks for 8 characters of a 4-character record and gets kStatusRecordTooShort. That is not the end of the file, so the search returns the status, and psfils reports a read error with found still false. The second record, which does match, is never reached.

With the new logic the same call passes over "ABCD", reads "    1CFU" from the next record, and match() accepts it. found becomes true, and the file stands just after that record, as it does after any successful search. If the second record began with "    2IFULL" instead, both passes would run to the end, the file would be rewound, and psfils would answer not found without an error.

psfil2 has the same fault, and there it also spoils the report. Its limit of 256 characters shows that longer headers are meant to work. When report is true, a caller looking for a missing 8-character header should get the text that says the header is not found. Today that caller gets a read error instead, which points at a damaged file rather than a missing record.

The simplest cure would be to continue on every kStatusRecordTooShort. I don't want that, because it would also change the searches for 4-character headers. For those, a record of 2 characters is not a header record and not a normal data record either, since data records begin with 4 blanks. Reporting it as a failed read is useful, and callers that look for headers such as "XXNB" or "XSVN" probably rely on an unreadable file being reported rather than answered with not found. So the pass-over applies only when FIRST is longer than a header record.

That still leaves a long search meeting a 2-character record. If I skipped it, the same file would be sound for an 8-character header and faulty for a 4-character one. To keep the two consistent, I step back over the short record and read just 4 characters from it. If that succeeds, the record has a legitimate length and is only too short for this header. If it fails, the second status is passed on as the read error, as it would be in a 4-character search.

The second read is safe because the file layer leaves the file positioned after a record that was too short. One backspace therefore returns to its start, and reading 4 characters of it moves past it again. The next read of the search then begins at the following record, so nothing is skipped or read twice by the matching logic. A damaged record gets a different status and never enters this branch, so a bad frame still ends the search at once.

For the step back I use services::qvbsp, which ps4bfsbs already uses, rather than the raw platform call. It reports its own failure in the error text, exactly as qvrew does for the rewind between the passes. The result already has a flag for that situation, but it is called rewindFailed, and that name would become false. I rename it to moveFailed, and the three callers that test it follow. They do nothing new: each writes its trace line and returns, because the report is already in the error text.

The single-record logic goes into a helper, readStart, which returns a small enumeration. The loop would otherwise need a nested read and four exits, and the condition that decides whether a short record is acceptable would be buried in it. With the helper, the loop says plainly what each outcome means, and match() runs only when FIRST was completely filled. That last point matters, because after a short read the buffer may still hold characters of the previous record, and comparing those could give a false match.

I considered whether a record "ABCD" should match an 8-character header "ABCD    ", since text fields in this library are padded with blanks. I leave that as no match. These searches are described as looking for a record that begins with the header, and the 4-character record does not contain the trailing blanks. Treating the padding as equal would be a new rule, and it could turn an exact search into a loose one without the caller asking for it.

ps4bfs always reads exactly 4 characters, so the length condition keeps it on its present path: a shorter record is still a read error there, and no backspace ever happens. The same holds for psfils and psfil2 with headers of 4 characters or fewer. The extra backspace and read occur only for short records in long searches, one pair each time such a record is met in either pass, which is a modest cost for a search that could not get past them before.

The tests should write a small file with a 4-character header record, a data record, and then a second header record with its data record. Searching for the first 8 characters of the last record should succeed through both psfils and psfil2, and the next read should return whatever follows it. Starting after the matching record should find it through the second pass. With upper true, psfil2 should also find it when the letter case differs, and foundHeader should hold the stored characters.

Two more cases pin the limits. An 8-character header that is absent should give found false with the error text untouched when report is false, and the not-found error when it is true. A file with a 2-character record ahead of the target should still give the read error, both for an 8-character and for a 4-character header, so that nobody later widens the pass-over to records that do not belong in such a file.

@@ -25,38 +25,72 @@
 
 // The longest header that psfil2 compares.
 constexpr std::size_t kLongestSearchHeader = 256;
+// The length of a header record; no sound record is shorter.
+constexpr std::size_t kHeaderRecordLength = 4;
 
 struct SearchResult {
     bool found = false;
-    int status = 0;             // status of a failed read, 0 when none
-    bool rewindFailed = false;  // the rewind failed; its report is in the error text
+    int status = 0;           // status of a failed read, 0 when none
+    bool moveFailed = false;  // a rewind or step back failed; its report is in the error text
 };
+
+// What reading the start of a record came to.
+enum class RecordStart {
+    Read,        // the first characters of the record were read
+    TooShort,    // the record holds fewer characters and was passed over
+    EndOfFile,   // no record is left
+    ReadFailed,  // the status of the read tells why
+    MoveFailed,  // the step back failed; its report is in the error text
+};
+
+// Reads the first FIRST.size() characters of the next record. When FIRST is
+// longer than a header record, a record too short to fill it is passed over,
+// provided that it is at least as long as a header record; any other record
+// that is too short is a failed read. STATUS is that of the last read.
+RecordStart readStart(int unit, std::span<char> first, int& status, CharField errtxt) {
+    status = platform::readRecord(unit, first);
+    if (status == 0) return RecordStart::Read;
+    if (detail::isEndOfFile(status)) return RecordStart::EndOfFile;
+    if (status != platform::kStatusRecordTooShort || first.size() <= kHeaderRecordLength)
+        return RecordStart::ReadFailed;
+    // The file stands after the short record. Its beginning is read again, to
+    // tell a sound record from one shorter than a header record.
+    services::qvbsp(unit, 1, errtxt);
+    if (isError(errtxt)) return RecordStart::MoveFailed;
+    char beginning[kHeaderRecordLength];
+    status = platform::readRecord(unit, beginning);
+    return status == 0 ? RecordStart::TooShort : RecordStart::ReadFailed;
+}
 
 // Reads the first FIRST.size() characters of each record, from the current
 // position to the end of the file and then, after a rewind, over the whole
-// file once more, until MATCH accepts one. Not found, the file is rewound.
+// file once more, until MATCH accepts one. MATCH is not asked about a record
+// that is too short to fill FIRST. Not found, the file is rewound.
 template <class Match>
 SearchResult searchTwoPasses(int unit, std::span<char> first, Match&& match, CharField errtxt) {
     SearchResult result;
     for (int pass = 1; pass <= 2; ++pass) {
         for (;;) {
-            const int status = platform::readRecord(unit, first);
-            if (status == 0) {
-                if (match()) {
-                    result.found = true;
-                    return result;
-                }
-                continue;
-            }
-            if (!detail::isEndOfFile(status)) {
+            int status = 0;
+            const RecordStart start = readStart(unit, first, status, errtxt);
+            if (start == RecordStart::EndOfFile) break;
+            if (start == RecordStart::ReadFailed) {
                 result.status = status;
                 return result;
             }
-            break;
+            if (start == RecordStart::MoveFailed) {
+                result.moveFailed = true;
+                return result;
+            }
+            // A record shorter than the header cannot begin with it.
+            if (start == RecordStart::Read && match()) {
+                result.found = true;
+                return result;
+            }
         }
         services::qvrew(unit, errtxt);
         if (isError(errtxt)) {
-            result.rewindFailed = true;
+            result.moveFailed = true;
             return result;
         }
     }
@@ -80,7 +114,7 @@
     const SearchResult r = searchTwoPasses(
         unit, record,
         [&] { return services::equalIgnoringCase(header, std::string_view(record, 4)); }, errtxt);
-    if (r.rewindFailed) {
+    if (r.moveFailed) {
         services::peret("PS4BFS");
         return;
     }
@@ -101,7 +135,8 @@
     failedWithTrace(errtxt, "PS4BFSBS");
 }
 
-// Searches for a record that begins exactly with the header.
+// Searches for a record that begins exactly with the header. Header records
+// shorter than the header searched for are passed over.
 void psfils(int unit, std::string_view header, CharField buffer, bool& found, CharField errtxt) {
     found = false;
     services::tsteqi(static_cast<int>(header.size()), static_cast<int>(buffer.size()), "E 1 110",
@@ -109,7 +144,7 @@
     if (failedWithTrace(errtxt, "PSFILS")) return;
     const SearchResult r = searchTwoPasses(
         unit, detail::textBytes(buffer), [&] { return buffer.view() == header; }, errtxt);
-    if (r.rewindFailed) {
+    if (r.moveFailed) {
         services::peret("PSFILS");
         return;
     }
@@ -123,6 +158,7 @@
 }
 
 // Searches for a record that begins with the header, with optional case folding.
+// Header records shorter than the header searched for are passed over.
 void psfil2(int unit, std::string_view header, CharField buffer, bool upper, bool report,
             bool& found, CharField foundHeader, CharField errtxt) {
     found = false;
@@ -141,7 +177,7 @@
             return upper ? services::equalIgnoringCase(buffer.view(), header) : buffer.view() == header;
         },
         errtxt);
-    if (r.rewindFailed) {
+    if (r.moveFailed) {
         services::peret("PSFIL2");
         return;
     }
